Removing an account whose page is on screen asks for the service's own page and then waits, with no limit, for the next page change. If that request has no effect, as during first use, the confirmed removal stays armed, and an unrelated page change much later deletes the account with its sign-in and stored data. The removal should follow soon after it is confirmed or lapse, leaving the account whole. Asking again should not set up a second wait. While a removal is waiting, requests to rename, remove or edit the settings of that account should be dropped.

When the account's own page is the one shown, remove() cannot delete anything yet, so it asks the selector for the service's own entry and defers the rest. The deferral is a Qt::SingleShotConnection on KeptPageSet::shownChanged, whose lambda schedules remove() again through a zero timer. That works as long as showEntryAt() really leads to a change of page. The connection has no other end: if the signal does not come, it stays in place for as long as both objects live.

showEntryAt() is allowed to do nothing. I know that the selector ignores it during first use, when its menu is off, and it returns void, so remove() cannot learn this from the call. It returns true in either case. The connection is then still armed, and the next shownChanged, whatever caused it, starts the second pass.

The consequence is serious because the second pass is destructive. It forgets the page, lifts the mute setting, removes the account from the book and has the profile's storage removed. A user who confirmed a removal, saw nothing happen and carried on with the account would lose its sign-in and data at some later page change. Nothing on screen would connect that loss with the old question.

Take an account with the id "work1" whose page is shown while showEntryAt() has no effect. Under the present lines, remove("work1") returns true and leaves one connection behind. If another page is shown an hour later, the zero timer fires, remove("work1") finds another key shown, and the account goes. Under the new lines, remove("work1") also returns true, but the timer runs out after 10 seconds, finds the account's key still shown and only cleans itself up. The page change an hour later then meets no listener, and "work1" is still whole.

The ordinary case should be as quick as it is today. When showEntryAt() changes the page during the call, the timer is already running with removalWait, and the shownChanged lambda restarts it with 0. The timeout therefore comes on the next turn of the event loop, after the signal's other receivers have finished, which is what the zero timer provides now. It then sees a different shown key and calls remove(), which goes on to the deletion.

The order of the two calls in remove() matters for this. The timer has to be connected and started before showEntryAt(), because the signal may arrive inside that call. If start(removalWait) came afterwards, it would overwrite the zero interval, and every normal removal would take the full 10 seconds.

The obvious alternative is to compare the shown key straight after showEntryAt() and return false if it has not changed. It is simpler, but it rests on the page always changing synchronously. The present comment says only that the change may be signalled during the call, so I do not want to turn a slightly late page change into a refused removal. A limited wait is right for both orders, and 10 seconds is generous for showing a page.

Another option is to accept only the service's own page as the trigger. That does not close the gap: during first use the wait would still stay armed, and the account would vanish whenever the user eventually chose that service. The limit in time is what ties the deletion to the confirmation. Within the limit, any other page will do, since all the deletion needs is that the account's page is no longer the one shown.

A shownChanged that carries the account's own key should not count as progress, so the lambda ignores it and the wait simply continues. The timeout also checks pages.shownKey() itself instead of trusting an earlier signal. If the account's page is back on screen at that moment, the account is kept, whereas the present code would ask for the other page again. That can only happen within a single turn of the event loop, and keeping the account is the safer outcome there.

The wait needs state, and the class has only m_parts and m_dialog to hold any. A QTimer that is a child of the AccountCommands object and is named after the account fits without a new member. findChild() with Qt::FindDirectChildrenOnly tells whether a removal is waiting, and ownership by the parent takes care of destruction. The name has a fixed prefix because findChild() treats a null name as matching any child, and a service's own entry has an empty accountId. With the prefix, a lookup for such an entry finds nothing, since timers are made only for real accounts.

Repeated requests need care too. Today, two calls of remove() for the same shown account leave two connections. With the lookup, the second call finds the existing timer, gives it the full wait again and asks for the page once more. If another page is already shown when remove() is called directly, the deletion goes ahead at once and deletes the waiting timer first. When the timeout itself calls remove(), it has cleared the timer's name and used deleteLater(), so the timer is not found and is not destroyed inside its own signal.

While a removal waits, a dialog about the same account makes little sense. askToRename() would end in a rename of an id that the book may have dropped by then, and ServiceSettingsDialog would probably store settings for an account that no longer exists. So askToRename(), askToRemove() and editSettings() also return when a removal timer exists for their account. Other accounts and the services' own entries are not affected, and once the wait lapses the same requests open their dialogs again.

The return value of remove() keeps its meaning: true for removed or set going, false for an unknown id or no page to show instead. What changes for a caller is that a removal set going can now lapse, so the comment above the function has to say so. The comment at the top describes the two passes and the dropped requests, and it needs the same correction. I add no message for a lapsed removal; the account simply stays and can be removed again.

A test should pin down three things. The first is the normal path: removing the shown account shows the service's own page and takes the account out of the book without waiting for the limit. The second is the lapse: with the selector in first use and the account's page shown, remove() returns true, and a page change after more than 10 seconds leaves the account in the book. The third is that, during that wait, editSettings() for the account leaves openDialog() null, while the same call for the service's own entry opens the dialog.

@@ -2,8 +2,10 @@
  * Carries out the account requests of the service selector and the settings: adding, renaming,
  * removing and editing. Each request opens a window-modal dialog without blocking, and the change
  * follows from the dialog's signal. The dialogs share m_dialog, so a request made while one is up
- * is dropped. Removal may take two passes, because an account whose page is shown must first give
- * way to another page.
+ * is dropped, as is one about an account whose removal is waiting. Removal may take two passes,
+ * because an account whose page is shown must first give way to another page. The second pass
+ * follows within removalWait or not at all, so that no page change long afterwards deletes an
+ * account the user has gone on using.
  */
 #include "accounts/accountcommands.h"
 
@@ -22,6 +24,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the removal of an account whose page is shown waits for another page to take its
+// place. Showing a page takes far less; past this the request had no effect, as during first use.
+constexpr std::chrono::seconds removalWait{10};
+
+// Never empty, not even for the empty id of a service's own entry: findChild() would take a null
+// name for any child.
+QString removalTimerName(const QString &accountId)
+{
+    return QStringLiteral("removalOf:") + accountId;
+}
+
+// The timer of the account's waiting removal, or null when none is waiting.
+QTimer *removalTimer(const AccountCommands &commands, const QString &accountId)
+{
+    return commands.findChild<QTimer *>(removalTimerName(accountId), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that timer, not started yet. It is cut short once another page than the account's is
+// shown; when it ends, the removal goes on if such a page is up, and lapses if not.
+QTimer *makeRemovalTimer(AccountCommands &commands, KeptPageSet &pages, const QString &accountId)
+{
+    const QString key = AccountRules::pageKey(accountId);
+    auto *timer = new QTimer(&commands);
+    timer->setObjectName(removalTimerName(accountId));
+    timer->setSingleShot(true);
+    // Zero and not a direct call, so that the signal's other receivers finish first.
+    QObject::connect(&pages, &KeptPageSet::shownChanged, timer, [timer, key](const QString &shown) {
+        if (shown != key)
+            timer->start(0);
+    });
+    QObject::connect(timer, &QTimer::timeout, &commands, [&commands, &pages, timer, key, accountId] {
+        // Without its name the timer no longer counts as a waiting removal.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        if (pages.shownKey() != key)
+            commands.remove(accountId);
+    });
+    return timer;
+}
+
+} // namespace
 
 AccountCommands::AccountCommands(Parts parts, QObject *parent)
     : QObject(parent)
@@ -59,9 +106,9 @@
 
 void AccountCommands::askToRename(const QString &accountId)
 {
-    // An id the book no longer knows opens nothing.
+    // An id the book no longer knows opens nothing, nor does an account about to go.
     const auto account = m_parts.accounts.account(accountId);
-    if (m_dialog || !account)
+    if (m_dialog || !account || removalTimer(*this, accountId))
         return;
     auto *dialog = new AccountNameDialog(account->service, m_parts.accounts.accounts(), accountId,
                                          &m_parts.window);
@@ -75,8 +122,9 @@
 
 void AccountCommands::askToRemove(const QString &accountId)
 {
+    // A removal already waiting has been confirmed and is not asked about again.
     const auto account = m_parts.accounts.account(accountId);
-    if (m_dialog || !account)
+    if (m_dialog || !account || removalTimer(*this, accountId))
         return;
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Remove “%1”?").arg(AccountRules::title(*account)),
                                 tr("Remove “%1”?").arg(AccountRules::title(*account)), QMessageBox::NoButton,
@@ -106,7 +154,9 @@
 // itself.
 void AccountCommands::editSettings(const SelectorEntry &entry, QWidget *over)
 {
-    if (m_dialog)
+    // Settings saved for an account about to go could outlive it. A service's own entry has an
+    // empty account id, for which no removal ever waits.
+    if (m_dialog || removalTimer(*this, entry.accountId))
         return;
     auto *dialog = new ServiceSettingsDialog(entry, m_parts.accounts, m_parts.preferences,
                                              over ? over : &m_parts.window);
@@ -153,7 +203,8 @@
 }
 
 // True means the account was removed or its removal has been set going; false means the id is
-// unknown or there is no other page to show first.
+// unknown or there is no other page to show first. A removal set going lapses, and the account
+// stays whole, when no other page is shown within removalWait.
 bool AccountCommands::remove(const QString &accountId)
 {
     const auto account = m_parts.accounts.account(accountId);
@@ -172,16 +223,19 @@
         // Nothing has been changed yet, so the account stays whole.
         if (own == entries.cend())
             return false;
-        // Connected before the page is asked for, as the change may be signalled during that very
-        // call. The zero timer lets the signal's other receivers finish first; then remove() runs
-        // again from the top, finds another key shown and goes on to the deletion below.
-        connect(
-            &pages, &KeptPageSet::shownChanged, this,
-            [this, accountId] { QTimer::singleShot(0, this, [this, accountId] { remove(accountId); }); },
-            Qt::SingleShotConnection);
+        // A removal asked for again while it waits goes on with the same timer.
+        QTimer *timer = removalTimer(*this, accountId);
+        if (!timer)
+            timer = makeRemovalTimer(*this, pages, accountId);
+        // Started before the page is asked for, as the change may be signalled during that very
+        // call and cuts the wait short. Then remove() runs again from the top, finds another key
+        // shown and goes on to the deletion below.
+        timer->start(removalWait);
         m_parts.selector.showEntryAt(int(own - entries.cbegin()));
         return true;
     }
+    // Another page is shown already, so a removal that still waits for one has nothing left to do.
+    delete removalTimer(*this, accountId);
     // The page goes before its profile's storage. The mute setting is stored under the page key,
     // so it is lifted here too rather than left behind for an account that is gone.
     pages.forget(key);
